Several registry reader tests accept wrong answers. A path can open the wrong key unnoticed, and a key made only in the 64-bit view is merely shown to be absent. The largest readable value is judged by its length alone, over a text of one repeated letter. Tighten the checks on root names, on which key and registry view a path reaches, on the largest value, on sub-key counts, and on the memory and case-folding helpers, so that such mistakes fail. Keep the existing checks, and expect only behaviour the reader already promises.

These tests describe the reader's behaviour well in their comments, but several checks are weaker than the behaviour they stand for. I look at each place with one question in mind: which plausible wrong implementation would still pass? Where I can name one, the check needs a sharper input or a stronger comparison. The reader itself needs no change, because its documented contract already settles every answer I want to expect.

Root names come first. The parser takes the first component, up to the first backslash or slash, and compares it with the name table. The neighbouring cases use plain names such as "HKEY_DYN_DATA\x" or a bare "HKLM". They say nothing about a path that mixes both separators, or about a name that only starts like a known one.

Take "HKCU/Software\List". A parser that searches for a backslash first, and for a slash only when there is none, would take "HKCU/Software" as the root name and fail. The right answer is HKCU with the rest at position 5, four letters plus one separator. Likewise, a parser that compares only as many characters as the table's name has would accept "HKLMX\SOFTWARE" as HKLM, and one that compares only as many as the component has would accept "HKL\SOFTWARE". I add cases for both kinds of partial match, for the short and the long names, and "HKLM/" as a root with nothing behind it.

Opening by path has a similar weakness. The loop before the null checks asks whether the key is open and then closes it. That does not show which key was opened. If the reader took the wrong root, or stopped at a parent, IsOpen would still be true, and the tests would have no reason to complain.

I therefore let keys identify themselves. Each created key stores its own full name in a value, and each path opened afterwards has to read that name back. The keys are chosen to be easily confused: the same path below HKCU and below HKLM, a second HKLM branch, and a key inside another one. For example, "HKEY_CURRENT_USER/Software\reach" must give "HKCU\Software\Reach". If the root were mistaken for HKLM, the result would be "HKLM\SOFTWARE\Reach", and the comparison would fail. I use the slash only directly after the root, since a slash further inside a path may be part of a key's name.

All of these keys are created and filled before any of them is opened, so every wrong candidate is already there to be found. With the keys in place I can also ask for two more nulls at little cost. "HKCU\Software\Reac" is only the beginning of a key's name, and "HKCU\Software\Reach\Name" names a value rather than a key. Neither may open.

The registry view is next. The present check creates "SOFTWARE\Only64" in the 64-bit view and expects Open to return null. That is right, but a null has many possible causes, and the check would also pass if the reader could not find freshly made HKLM keys at all. It shows where the reader does not look, but not where it does look.

I keep that check and add a key that exists in both views, holding "64" in one and "32" in the other. The reader uses the program's default view, which on this host is the 32-bit one for HKLM\SOFTWARE, so it has to read "32". The counterpart is a key below SYSTEM made through the 64-bit view: only the SOFTWARE branch is replaced between views, so this key must open. Together they tie the null to the view, and not to how the key was made.

The size limit test stores 4,194,301 letters 'a' and checks only the Length of the result. A reader that returned the right number of wrong characters would pass. Comparing the content against the same repeated letter would help only partly, because a piece read twice, or put in the wrong place, looks exactly like the correct one. So I change the text as well as the comparison: it becomes a run of increasing numbers, "0x1x2x" and so on, cut to 4,194,301 characters. The oversized value is the same text with one more character, so it still has 4,194,302 characters before its NUL and still has to give the default.

I compare the whole result through Utf8String's operator== inside EXPECT_TRUE and not with EXPECT_STREQ, because a failing EXPECT_STREQ would print two texts of four million characters each. The Length check stays in front of it, so a short result is still reported as a number.

For sub-keys, the list has three keys, and the count is expected to be 3. Nothing in the setup could be counted by mistake, because there is no deeper key and no value. I add a key "Aaa" below alpha and a value in the list itself. A count that included the deeper key would be 4, and its name would sort before alpha and shift the names by one. I also open alpha and Zeta directly. Alpha has exactly one sub-key, and Zeta has 0, which must stay distinct from the -1 that the reader gives for a key it can't read.

The memory helpers work on bytes, and the checks should show that. I first move a range towards the front, from block + 2 to block, which a routine that always copies from the back would spoil. Then I copy "ab", a NUL and "cd" over the start of "abcdef". After five bytes the sixth must still be 'f', and the bytes behind the NUL must have arrived. Comparing that range with "ab", a NUL and "ce" must give false, whereas a routine that stops at a NUL would call them equal. ClearQword is checked today on a single variable, so clearing too much would probably go unnoticed. Placing the value between two others makes an overrun visible.

The case-folding table already has the "[" and "{" pair just above the letters. I add "@" and the backquote, which differ by the same bit just below them, and the full alphabet in both cases, so that a fold that leaves out 'A' or 'Z' fails. The loop also compares each pair in one order only: the case "a" against null never asks what null against "a" gives. Equality has to be symmetric, so I run both functions with the arguments swapped and expect the same answer.

I considered giving the opened keys an owner that calls Close by itself, since a fatal assertion can skip the call. That concerns how a failing run cleans up, not whether a wrong result is detected, so I leave it out. The new keys follow the present pattern, with a null check, the expectations and then Close. No existing expectation is loosened.

@@ -41,6 +41,15 @@
         {"HKEY_PERFORMANCE_DATA\\x", true, RegKey::HKPD, 22},
         {"HKEY_CURRENT_CONFIG\\x", true, RegKey::HKCC, 20},
         {"HKEY_DYN_DATA\\x", true, RegKey::HKDD, 14},
+        // The first separator of either kind ends the root name, whatever follows it.
+        {"HKCU/Software\\List", true, RegKey::HKCU, 5},
+        {"HKLM\\SOFTWARE/x", true, RegKey::HKLM, 5},
+        {"HKLM/", false, RegKey::HKMAX, 0},
+        // A name has to match as a whole, neither longer nor shorter than the known one.
+        {"HKLMX\\SOFTWARE", false, RegKey::HKMAX, 0},
+        {"HKL\\SOFTWARE", false, RegKey::HKMAX, 0},
+        {"HKEY_USERS_X\\x", false, RegKey::HKMAX, 0},
+        {"HKEY_LOCAL\\SOFTWARE", false, RegKey::HKMAX, 0},
         {"HKLM", false, RegKey::HKMAX, 0},
         {"HKLM\\", false, RegKey::HKMAX, 0},
         {"HKEY_CURRENT_USER", false, RegKey::HKMAX, 0},
@@ -74,6 +83,33 @@
         EXPECT_TRUE(key->IsOpen());
         key->Close();
     }
+    // A path reaches the very key it names: each key holds its own name in a value, and the keys
+    // differ from one another only in the root, the branch or the depth.
+    struct Place {
+        const char* created;
+        const char* opened;
+    };
+    const Place places[] = {
+        {"HKCU\\Software\\Reach", "HKEY_CURRENT_USER/Software\\reach"},
+        {"HKLM\\SOFTWARE\\Reach", "HKEY_LOCAL_MACHINE\\Software\\Reach"},
+        {"HKLM\\SYSTEM\\Reach", "hklm\\system\\REACH"},
+        {"HKCU\\Software\\Reach\\Inner", "HKCU\\Software\\Reach\\Inner"},
+    };
+    for (const auto& p : places) {
+        RegKey key(p.created);
+        ASSERT_TRUE(key.Create()) << p.created;
+        ASSERT_TRUE(key.SetValue("Name", p.created)) << p.created;
+    }
+    for (const auto& p : places) {
+        RegistryKey* key = RegistryKey::Open(p.opened);
+        ASSERT_NE(key, nullptr) << p.opened;
+        EXPECT_STREQ(key->QueryString("Name", "").c_str(), p.created) << p.opened;
+        key->Close();
+    }
+    // Neither the beginning of a key's name nor the name of a value opens as a key.
+    for (const char* path : {"HKCU\\Software\\Reac", "HKCU\\Software\\Reach\\Name"})
+        EXPECT_EQ(RegistryKey::Open(path), nullptr) << path;
+
     // A missing key gives null, and HKCR\.txt is expected to give null on this host as well.
     for (const char* path : {"HKLM", "HKXX\\SOFTWARE", "HKCU\\Software\\Missing", "HKCR\\.txt", ""})
         EXPECT_EQ(RegistryKey::Open(path), nullptr) << path;
@@ -82,6 +118,23 @@
     // The program's default view: HKLM\SOFTWARE is the 32-bit programs' key.
     ASSERT_TRUE(RegKey(RegKey::HKLM, "SOFTWARE\\Only64", RegKey::WOW64ViewMode_64).Create());
     EXPECT_EQ(RegistryKey::Open("HKLM\\SOFTWARE\\Only64"), nullptr);
+    // Of two keys with the same name, one in each view, the 32-bit one is read.
+    RegKey in64(RegKey::HKLM, "SOFTWARE\\Both", RegKey::WOW64ViewMode_64);
+    ASSERT_TRUE(in64.Create());
+    ASSERT_TRUE(in64.SetValue("View", "64"));
+    RegKey in32(RegKey::HKLM, "SOFTWARE\\Both", RegKey::WOW64ViewMode_32);
+    ASSERT_TRUE(in32.Create());
+    ASSERT_TRUE(in32.SetValue("View", "32"));
+    RegistryKey* both = RegistryKey::Open("HKLM\\SOFTWARE\\Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_STREQ(both->QueryString("View", "").c_str(), "32");
+    both->Close();
+    // Outside SOFTWARE the views share their keys.
+    ASSERT_TRUE(RegKey(RegKey::HKLM, "SYSTEM\\Shared", RegKey::WOW64ViewMode_64).Create());
+    RegistryKey* shared = RegistryKey::Open("HKLM\\SYSTEM\\Shared");
+    ASSERT_NE(shared, nullptr);
+    shared->Close();
+
     RegistryKey* cv = RegistryKey::Open("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion");
     ASSERT_NE(cv, nullptr);
     EXPECT_EQ(std::string(cv->QueryString("ProgramFilesDir", "").c_str()),
@@ -149,11 +202,18 @@
     RegKey key("HKCU\\Software\\Big");
     ASSERT_TRUE(key.Create());
     // With its NUL, 4,194,302 bytes is the largest value read; one more gives the default.
-    ASSERT_TRUE(key.SetValue("Largest", wxString(std::string(4194301, 'a'))));
-    ASSERT_TRUE(key.SetValue("TooLarge", wxString(std::string(4194302, 'a'))));
+    // The text is made of increasing numbers, so a part read twice or out of place shows.
+    std::string largest;
+    for (int i = 0; largest.size() < 4194301; ++i) largest += std::to_string(i) + "x";
+    largest.resize(4194301);
+    ASSERT_TRUE(key.SetValue("Largest", wxString(largest)));
+    ASSERT_TRUE(key.SetValue("TooLarge", wxString(largest + "x")));
     RegistryKey* reader = RegistryKey::Open("HKCU\\Software\\Big");
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->QueryString("Largest", "default").Length(), 4194301u);
+    const Utf8String text = reader->QueryString("Largest", "default");
+    EXPECT_EQ(text.Length(), 4194301u);
+    // EXPECT_TRUE, as a failed EXPECT_STREQ would print both texts.
+    EXPECT_TRUE(text == largest.c_str());
     // The oversized value yields the default, not a truncated prefix.
     EXPECT_STREQ(reader->QueryString("TooLarge", "default").c_str(), "default");
     reader->Close();
@@ -162,6 +222,23 @@
 TEST_F(RegistryKeyTest, SubKeysByIndex) {
     for (const char* name : {"Zeta", "alpha", "Beta"})
         ASSERT_TRUE(RegKey(RegKey::HKCU, wxString("Software\\List\\") + name).Create());
+    // Neither a key further down nor a value of the key itself counts as its sub-key.
+    ASSERT_TRUE(RegKey("HKCU\\Software\\List\\alpha\\Aaa").Create());
+    RegKey list("HKCU\\Software\\List");
+    ASSERT_TRUE(list.Create());
+    ASSERT_TRUE(list.SetValue("Aab", "a value"));
+    RegistryKey* alpha = RegistryKey::Open("HKCU\\Software\\List\\alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->GetSubKeyCount(), 1);
+    EXPECT_STREQ(alpha->GetSubKeyName(0).c_str(), "Aaa");
+    alpha->Close();
+    // A readable key without sub-keys counts 0, not the -1 of an unreadable one.
+    RegistryKey* zeta = RegistryKey::Open("HKCU\\Software\\List\\Zeta");
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->GetSubKeyCount(), 0);
+    EXPECT_STREQ(zeta->GetSubKeyName(0).c_str(), "");
+    zeta->Close();
+
     RegistryKey* key = RegistryKey::Open("HKCU\\Software\\List");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetSubKeyCount(), 3);
@@ -193,13 +270,25 @@
     // Comparing zero bytes counts as equal, even for null pointers.
     EXPECT_TRUE(MemEqual(block, "x", 0));
     EXPECT_TRUE(MemEqual(nullptr, nullptr, 0));
+    // An overlapping move towards the front keeps the bytes in order as well.
+    MemCopy(block, "ababcdef", 9);
+    EXPECT_EQ(MemMove(block, block + 2, 7), block);
+    EXPECT_STREQ(block, "abcdef");
+    // A NUL ends neither a copy nor a comparison, and the byte after the range stays.
+    EXPECT_EQ(MemCopy(block, "ab\0cd", 5), block);
+    EXPECT_EQ(std::string(block, 6), std::string("ab\0cdf", 6));
+    EXPECT_TRUE(MemEqual(block, "ab\0cd", 5));
+    EXPECT_FALSE(MemEqual(block, "ab\0ce", 5));
     MemFree(block);
     MemFree(nullptr);
 
-    uint64_t value = 0xFFFFFFFFFFFFFFFFull;
-    // ClearQword zeroes all eight bytes of the value.
-    ClearQword(&value);
-    EXPECT_EQ(value, 0u);
+    const uint64_t ones = 0xFFFFFFFFFFFFFFFFull;
+    uint64_t values[3] = {ones, ones, ones};
+    // ClearQword zeroes all eight bytes of the value, and none of its neighbours'.
+    ClearQword(&values[1]);
+    EXPECT_EQ(values[0], ones);
+    EXPECT_EQ(values[1], 0u);
+    EXPECT_EQ(values[2], ones);
 
     struct Case {
         const char* a;
@@ -214,6 +303,8 @@
         {"a", nullptr, false},
         {"\xC3\x84", "\xC3\xA4", false},  // only ASCII letters fold
         {"[", "{", false},
+        {"@", "`", false},  // the same bit apart, just below the letters
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
     };
     // A null text equals an empty one but not "a". The "[" and "{" pair differs by the same bit as
     // an ASCII case pair yet stays unequal. Utf8String's EqualsNoCase must agree with
@@ -222,6 +313,10 @@
         EXPECT_EQ(TextEqualsNoCase(c.a, c.b), c.equal)
             << (c.a ? c.a : "null") << " " << (c.b ? c.b : "null");
         EXPECT_EQ(Utf8String(c.a).EqualsNoCase(c.b), c.equal);
+        // The order of the two texts makes no difference.
+        EXPECT_EQ(TextEqualsNoCase(c.b, c.a), c.equal)
+            << (c.b ? c.b : "null") << " " << (c.a ? c.a : "null");
+        EXPECT_EQ(Utf8String(c.b).EqualsNoCase(c.a), c.equal);
     }
 }
 
